Today there is no way to ask simstudy how a study stands without doing something to it: `run` starts the missing runs and `collect` writes study.csv. Please add `simstudy status DIR [--shard K/N]`, which starts nothing and writes nothing. On standard output it should give the number of ok, failed, stopped and not run runs, show which runs those are in a short form, and group the failed runs by message, the most frequent first. It should exit with 0 only when every run looked at is ok. This matters most for long array jobs, which people want to check while they are still going.

The command line accepts five words: plan, run, collect, slurm and where. Any other first word except `-h` and `--help` ends in `usageError`, so `simstudy status DIR` gives "unknown command 'status'" and exit status 2. Of the five, `where` answers for a single run, and `collect` is the only one that looks at a whole results folder without a study file. By its own comment, though, `collect` always writes the whole table as shard 1/1. Somebody who wants to know how far an array job has come therefore has to rewrite DIR/study.csv to find out.

The information already exists in the manifest. `Results` can be opened from the folder alone, `scan()` reads the records, `status(run)` gives the state of each run, and `record(run)` gives the message of a recorded one. A run is recorded by one write of one whole line, and a line cut short counts as no record, so reading while workers are appending is safe. What is missing is a command that reads these things and prints them.

I considered a flag on `collect` that suppresses the table. That would make a command whose description is to merge into study.csv sometimes not do so, and its plot options would have no meaning in that mode. A separate word is clearer. It also allows `--shard`, which `collect` rightly refuses but which is useful here, since each Slurm task is one shard.

The new function is called `overview`, although users type status. `main` probably keeps exit codes in locals named `status`, and a function of the same name would be confusing next to them. It goes through the runs K, K+N, K+2N and so on, as the usage text defines a shard, and sorts each run into one of four lists. Without `--shard`, K and N are both 1, so every run of the study is looked at.

Bare counts would leave the next question open, namely which runs. Printing every number does not work, because `kMaxRuns` allows ten million runs. A small class, `RunList`, therefore keeps a count and at most eight parts, where a part is a stretch of neighbouring run numbers. Runs arrive in increasing order, so a new run either extends the last part, opens another one, or sets `cut_`, which ends the text with an ellipsis. Once a run has been cut, every later run is larger still and cannot touch the last part, so the printed ranges stay exact. Memory per list is bounded however many runs it counts.

Take a study of 12 runs where 1 to 5 and 7 are ok, 6 and 8 failed with message A, 9 failed with message B, 10 was stopped, and 11 and 12 have no record. At present `simstudy status DIR` prints only the unknown-command error and returns 2. With the new command, the first line gives the folder and "12 runs". After it come "ok: 6 (1-5, 7)", "failed: 3 (6, 8, 9)", "stopped: 1 (10)" and "not run: 2 (11, 12)". Then come "failure in 2 runs (6, 8): A" and "failure in 1 run (9): B", and the exit status is 1. A stretch of only two runs is written as two numbers, because "11-12" saves nothing.

With `--shard 2/4` on the same folder, only runs 2, 6 and 10 are looked at. The first line then says "3 runs (shard 2/4 of 12 runs)", and there is one ok, one failed and one stopped run. Numbers of a shard with N above 1 are never neighbours, so they are not joined. I prefer that to a range such as "2-10", which would seem to include runs of other shards.

Grouping by message is what makes a large number of failures readable, because one bad parameter value often breaks many runs in the same way. A `std::map` from message to `RunList` does the grouping, and the groups are then sorted by count, with the lowest run number deciding between equal counts. Each failed run belongs to exactly one group, so two groups never share a first run and the order is fixed. Messages that contain run-specific text form groups of one. To keep those from flooding the terminal, only ten groups are printed, followed by a line saying how many more messages there are. The cost is one `record()` call per failed run, which probably means a file read each time. I accept that, since ok runs need no such call.

A run under way has no record, so it is indistinguishable from one that has not started and falls under "not run". The help text says so, because this command will often be used on a live study. An ok run whose files are no longer as recorded counts as not done according to the description of `Results`, and that would be puzzling to read without an explanation. When `changedFiles()` is above zero, one extra line says how many such runs there are. That number covers the whole study even when a shard is asked for, so the line says "of the study".

The argument checks need care. The check on `--shard` currently rejects it for everything but `run`. It now lets `status` through for `--shard` but still refuses `--retry-failed`. The message keeps its wording and gains a parenthesis about `status`, so it remains true. `status` also refuses `-o` with the same text that `plan` gives, because it writes nothing either and takes the folder as its operand. The message for `plan` comes out identical to the present one. The operand check has to say "takes one folder" for `status` as it does for `collect`.

A shard number above the study's runs deserves an error and not an empty report that looks like success. For instance, `--shard 5/20` on 12 runs would find run 5, while `--shard 15/20` would find nothing and count zero of zero as ok. `overview` therefore refuses N above `results.runs()` through `usageError`, which gives status 2. The same rule probably holds for `run`, and it is worth checking that the two texts agree.

The exit status follows the rule in the help text: 0 when every run of the shard is ok, 1 when one failed, was stopped or is not done. A script can then wait for a study by testing the status. That passage of the help also says that counts go to standard error, which is no longer true for every command, so it now names the exception. Standard output is right here because the counts are the very thing asked for, as the folder is for `where`. A folder that holds no study should throw from the `Results` constructor, and since the call is inside the `try` block that also covers `collect`, it should end as an ordinary error.

The command lists in the two messages for a missing and an unknown command also gain the new word. That is a visible text difference, and any test comparing those messages whole would need to be checked. Options that `status` has no use for, such as `--plot` and `--files`, should be refused by the checks for those options, which probably name the commands they belong to.

Tests should pin down the 12-run example with its exact output and exit status 1, and a finished study with exit status 0. They should also check that study.csv is neither made nor altered, that a list with more than eight parts ends in an ellipsis, that groups of equal size come in order of their first run, and that `--shard` with N above the number of runs gives 2. One more case should confirm that `collect --shard 1/2` is still refused.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_dirs.h"
@@ -30,6 +32,7 @@
     "       simstudy run STUDY.json -o DIR [-j N] [--shard K/N] [--retry-failed]\n"
     "                    [--files all|failed|none] [--plot FILE.png --x PATH --y SIGNAL.STAT]\n"
     "       simstudy collect DIR [--plot FILE.png --x PATH --y SIGNAL.STAT]\n"
+    "       simstudy status DIR [--shard K/N]\n"
     "       simstudy slurm STUDY.json -o DIR [--tasks N | --runs-per-task M] [--files all|failed|none]\n"
     "       simstudy where DIR RUN\n"
     "Runs a study: many runs of one model, each with some of its values changed, and a\n"
@@ -42,6 +45,9 @@
     "           finished run is recorded in DIR/manifest, the table goes to\n"
     "           DIR/study.csv (not with --shard: collect merges shards)\n"
     "  collect  merge what every shard recorded into DIR/study.csv\n"
+    "  status   print how many runs are ok, failed, stopped and not run, which ones, and\n"
+    "           the failed runs by message; it starts and writes nothing, so it may look at\n"
+    "           a study under way (a run under way counts as not run)\n"
     "  slurm    write DIR/slurm/study.sbatch (a job array, one shard per task) and\n"
     "           DIR/slurm/collect.sbatch, and print the line that submits both\n"
     "  where    print the folder of run RUN's files, or say why it has none\n"
@@ -69,7 +75,8 @@
     "as stopped; a second signal a second later ends everything at once.\n"
     "\n"
     "Exit status: 0 when every run (of the shard) is ok, 1 when a run failed, was stopped\n"
-    "or is not done, or the study cannot run (counts and messages on standard error), 2 for\n"
+    "or is not done, or the study cannot run (counts and messages on standard error; the\n"
+    "counts of status on standard output), 2 for\n"
     "a wrong command line, 130 or 143 when SIGINT or SIGTERM stopped the study.\n";
 
 // The slurm task count when neither --tasks nor --runs-per-task is given, unless the study has
@@ -210,6 +217,96 @@
     return 1;
 }
 
+// Some runs of a study, added in increasing order: how many they are, and their numbers in a short
+// form. Only the first few parts are kept, so a list stays small however many runs it counts.
+class RunList {
+public:
+    void add(std::uint64_t run)
+    {
+        ++count_;
+        // A run next to the last one extends its part. Once a run was cut off, every later one is
+        // larger still, so none can extend the last part by mistake.
+        if (!parts_.empty() && parts_.back().second + 1 == run) parts_.back().second = run;
+        else if (parts_.size() < kParts) parts_.emplace_back(run, run);
+        else cut_ = true;
+    }
+    std::uint64_t count() const { return count_; }
+    // The lowest run; the list must have one.
+    std::uint64_t first() const { return parts_.front().first; }
+    // Runs 1 to 5, 7, 11 and 12 give "1-5, 7, 11, 12"; "..." stands for what was cut off.
+    std::string text() const
+    {
+        std::string s;
+        for (const auto &part : parts_) {
+            s += (s.empty() ? "" : ", ") + std::to_string(part.first);
+            if (part.second > part.first) s += (part.second == part.first + 1 ? ", " : "-") + std::to_string(part.second);
+        }
+        return cut_ ? s + ", ..." : s;
+    }
+
+private:
+    static constexpr std::size_t kParts = 8;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts_;  // first and last run of each
+    std::uint64_t count_ = 0;
+    bool cut_ = false;
+};
+
+// How the study in 'dir' stands, on standard output: the runs of the shard in each state, and the
+// failed ones by message. It only reads the records. Status 0 when every run looked at is ok.
+int overview(const std::string &dir, std::uint64_t shard, std::uint64_t shards)
+{
+    study::Results results(dir);
+    // A shard without runs would look like a finished one.
+    if (shards > results.runs())
+        return usageError("--shard " + std::to_string(shard) + "/" + std::to_string(shards) + ": the study has " +
+                          plural(results.runs(), "run", "runs") + ", so N can be at most " + std::to_string(results.runs()));
+    results.scan();
+    RunList ok, failed, stopped, none;
+    std::map<std::string, RunList> byMessage;
+    for (std::uint64_t run = shard; run <= results.runs(); run += shards) {
+        switch (results.status(run)) {
+        case study::Status::kOk: ok.add(run); break;
+        case study::Status::kFailed:
+            failed.add(run);
+            byMessage[results.record(run).message].add(run);
+            break;
+        case study::Status::kStopped: stopped.add(run); break;
+        case study::Status::kNone: none.add(run); break;
+        }
+    }
+    std::uint64_t all = ok.count() + failed.count() + stopped.count() + none.count();
+    std::string of;
+    if (shards > 1)
+        of = " (shard " + std::to_string(shard) + "/" + std::to_string(shards) + " of " + plural(results.runs(), "run", "runs") + ")";
+    std::printf("%s: %s%s\n", results.dir().c_str(), plural(all, "run", "runs").c_str(), of.c_str());
+    const std::pair<const char *, const RunList *> states[] = {
+        {"ok", &ok}, {"failed", &failed}, {"stopped", &stopped}, {"not run", &none}};
+    for (const auto &state : states) {
+        std::string which = state.second->count() > 0 ? " (" + state.second->text() + ")" : "";
+        std::printf("%s: %llu%s\n", state.first, static_cast<unsigned long long>(state.second->count()), which.c_str());
+    }
+    // Counted over the whole study, whatever the shard.
+    if (results.changedFiles() > 0)
+        std::printf("%s of the study recorded ok no longer %s the files of the record; 'simstudy run' does %s again\n",
+                    plural(results.changedFiles(), "run", "runs").c_str(), results.changedFiles() == 1 ? "has" : "have",
+                    results.changedFiles() == 1 ? "it" : "them");
+
+    // The most frequent message first; of two alike, the one with the lower first run.
+    using Failure = std::pair<std::string, RunList>;
+    std::vector<Failure> failures(byMessage.begin(), byMessage.end());
+    std::sort(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) {
+        if (a.second.count() != b.second.count()) return a.second.count() > b.second.count();
+        return a.second.first() < b.second.first();
+    });
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+        std::printf("failure in %s (%s): %s\n", plural(failures[i].second.count(), "run", "runs").c_str(),
+                    failures[i].second.text().c_str(), failures[i].first.c_str());
+    if (failures.size() > kShown)
+        std::printf("... and %s\n", plural(failures.size() - kShown, "more message", "more messages").c_str());
+    return ok.count() == all ? 0 : 1;
+}
+
 // Where run 'run' of the study in 'dir' has its files: the folder on
 // standard output (status 0), or why there is none on standard error
 // (status 1).
@@ -257,15 +354,16 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error to report, not a silent end
 #endif
     // The command must be the first word; options are read after it.
-    if (argc < 2) return usageError("no command given (plan, run, collect, slurm or where)");
+    if (argc < 2) return usageError("no command given (plan, run, collect, status, slurm or where)");
     std::string command = argv[1];
     // Help is also accepted as the first word, in place of a command.
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "plan" && command != "run" && command != "collect" && command != "slurm" && command != "where")
-        return usageError("unknown command '" + command + "' (plan, run, collect, slurm or where)");
+    if (command != "plan" && command != "run" && command != "collect" && command != "status" && command != "slurm" &&
+        command != "where")
+        return usageError("unknown command '" + command + "' (plan, run, collect, status, slurm or where)");
 
     std::string dir, png, xPath, yColumn, filesWord;
     study::Files files = study::Files::kAll;
@@ -344,16 +442,19 @@
         if (!count(operands[1].c_str(), run)) return usageError("where: '" + operands[1] + "' is not a run number (1 or more)");
         return where(operands[0], run);
     }
-    // Every other command takes one operand: a folder for collect, a study file for the rest.
+    // Every other command takes one operand: a folder for collect and status, a study file for the
+    // rest.
     if (operands.size() != 1)
-        return usageError(command + (command == "collect" ? " takes one folder" : " takes one study file") +
+        return usageError(command + (command == "collect" || command == "status" ? " takes one folder" : " takes one study file") +
                           (operands.empty() ? "" : ", not " + std::to_string(operands.size()) + " operands"));
     // run and collect are the commands that write the table and may draw the plot.
     bool runLike = command == "run" || command == "collect";
     if ((command == "run" || command == "slurm") && dir.empty()) return usageError(command + " needs -o DIR, the study's folder");
-    if (command == "plan" && !dir.empty()) return usageError("plan writes nothing: it takes no -o");
-    // Sharding and retrying choose which runs to do, so they are only accepted with run.
-    if (command != "run" && (sharded || retryFailed)) return usageError("--shard and --retry-failed go with run");
+    if ((command == "plan" || command == "status") && !dir.empty()) return usageError(command + " writes nothing: it takes no -o");
+    // Sharding and retrying choose which runs to do, so they are only accepted with run; status can
+    // look at one shard too.
+    if (command != "run" && (retryFailed || (sharded && command != "status")))
+        return usageError("--shard and --retry-failed go with run (--shard also with status)");
     // --files is passed on to run's study and to the Slurm scripts, so it is only accepted with
     // those two.
     if (command != "run" && command != "slurm" && !filesWord.empty()) return usageError("--files goes with run or slurm");
@@ -381,6 +482,8 @@
         return 0;
     };
     try {
+        // status needs only the study folder, as collect does, but writes no table.
+        if (command == "status") return overview(operands[0], shard, shards);
         // collect takes the varied paths and summary columns from what the study folder recorded,
         // with no study file, and always writes the whole table as shard 1/1.
         if (command == "collect") {
